The tartan test that adds a band through its tab compares the new band's size with band 3's. However, every band in the test is created with the same default size, so the comparison also holds for a new band that ignores band 3. The tests should use bands of different sizes, so that a wrong source for the new size fails. Moving a band also needs coverage: the moved band keeps its size, the sheets stay numbered in order, and the next band added takes the size of whichever band is now last.

SetBands builds each band from its colour alone, with std::make_unique<TPatternTartanBand>(color). TPatternTartanBand starts with a size of 100, so every band the helper produces is 100 wide. AddingABandThroughItsTab then expects working.GetBand(3)->Size() to equal working.GetBand(2)->Size(). That expectation is meant to show that the new band takes its size from the band before it, but here it cannot tell that apart from a band that simply has the default size.

With the present input, band 3 is 100 wide. If the page copies that size, band 4 is 100 and the check passes. If the page built a fresh band from the chosen colour and copied nothing, band 4 would still be 100 and the check would pass just the same. Copying from band 1 or band 2 by mistake would go unnoticed too, because those bands are also 100 wide.

I want the test data to carry the difference, so SetBands gets an optional list of sizes that it applies to the bands in order. With sizes 80, 120 and 60, band 4 has to be 60. A default band would give 100, a copy of band 2 would give 120 and a copy of band 1 would give 80, so each of those mistakes now fails. I keep the comparison with band 3 and add the literal 60 next to it, which also catches the case where band 3's own size changes along the way.

I could call SetSize on one band inside the test instead, but a second test needs the same three sizes, and the colours and sizes read best side by side in one call. The size list defaults to empty, so calls that pass colours alone still get bands of the default size. A list longer than the colours is a mistake in the test, and GetBand already raises the list-index error for it, so the helper needs no check of its own.

Distinct sizes also make it practical to test moving a band. TPageTartan has a public MoveBand that takes an index and another index, and TPatternTartan offers Exchange, so the page probably swaps the two bands and binds its frames again. I call MoveBand(1, 2) because the two positions are adjacent, and for neighbours a swap and a shift give the same order. The test therefore does not depend on which of the two the page performs.

After that move, the band that was second must be at index 2, both in the working pattern and in the frame with that index. The captions must still read Band 1 to Band 3, because they number positions and not bands. The working sizes are then 80, 60 and 120. Choosing the adding tab with a colour answered must give a fourth band of 120. A page that still took the size from the band that was last before the move would give 60 instead, so this step checks that the source is the current last band.

The move test ends with OK and reads the pattern back from the fill, where the sizes must be 80, 60, 120 and 120. This pins down that the new order reaches the stored pattern and not just the working one. The loop streams the index into each failure, so a wrong size names its position. I assert the count before the loop, because reading a missing band would raise an error rather than report a clear failure.

I call Settle after the move in case the page posts part of its work, as it does for deletions. If the move is fully synchronous, the call does no harm. The sizes are whole tenths of a millimetre in the pattern's units, so showing them in a size input should not round them. No program code has to change for any of this, since the tests only state more exactly what the page is already meant to do.

@@ -58,14 +58,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The bands of Tartan become one of each colour.
-void SetBands(TPatternTartan& Tartan, std::initializer_list<ARGB> Colors)
+// The bands of Tartan become one of each colour. Sizes go to the bands in order; a band without
+// one keeps the default size.
+void SetBands(TPatternTartan& Tartan, std::initializer_list<ARGB> Colors,
+              std::initializer_list<float> Sizes = {})
 {
     // Empties the tartan first so only the listed colours remain; an empty list leaves no band.
     while (Tartan.Count() > 0)
         Tartan.DeleteBand(0);
     for (ARGB color : Colors)
         Tartan.AddBand(std::make_unique<TPatternTartanBand>(color));
+    int index = 0;
+    for (float size : Sizes)
+        Tartan.GetBand(index++)->SetSize(size);
 }
 
 QStringList Captions(const TDlgFuellung& Dialog)
@@ -238,7 +243,7 @@
 {
     TFillInfo fill(true, frtReadFirst);
     TPatternTartan tartan;
-    SetBands(tartan, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    SetBands(tartan, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {80, 120, 60});
     fill.SetPattern(&tartan);
     ASSERT_TRUE(Run(fill, [](TDlgFuellung& Dialog) {
         TPageTartan& page = Page<TPageTartan>(Dialog);
@@ -259,6 +264,8 @@
         ASSERT_EQ(working.Count(), 4);
         EXPECT_EQ(working.GetBand(3)->Color(), 0x80ABCDEFu);
         EXPECT_FLOAT_EQ(working.GetBand(3)->Size(), working.GetBand(2)->Size());
+        // Neither the default size nor that of another band.
+        EXPECT_FLOAT_EQ(working.GetBand(3)->Size(), 60);
         EXPECT_EQ(page.PCTartanBands->ActivePage(), Dialog.FTartanSheets[3]);
         EXPECT_EQ(Captions(Dialog).back(), QStringLiteral("Band 4"));
         EXPECT_EQ(page.PCTartanBands->Pages(page.PCTartanBands->count() - 1), page.TSTartanBandNew);
@@ -274,6 +281,38 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Count(), 4);
     EXPECT_FLOAT_EQ(stored->Angle(), 45);
+}
+
+TEST_F(WovenPagesTest, AMovedBandKeepsItsSizeAndPassesItToTheNextOne)
+{
+    TFillInfo fill(true, frtReadFirst);
+    TPatternTartan tartan;
+    SetBands(tartan, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {80, 120, 60});
+    fill.SetPattern(&tartan);
+    ASSERT_TRUE(Run(fill, [](TDlgFuellung& Dialog) {
+        TPageTartan& page = Page<TPageTartan>(Dialog);
+        TPatternTartan& working = *Dialog.FPatternTartan;
+        const TPatternTartanBand* second = working.GetBand(1);
+        // The second band becomes the last one; the sheets stay numbered in order.
+        page.MoveBand(1, 2);
+        Settle();
+        ASSERT_EQ(working.Count(), 3);
+        EXPECT_EQ(working.GetBand(2), second);
+        EXPECT_EQ(Dialog.FTartanFrames[2]->Band(), second);
+        EXPECT_EQ(Captions(Dialog), (QStringList{"Band 1", "Band 2", "Band 3"}));
+
+        // The added band takes the size of the band that is last now.
+        AnswerColorDialog(0xFF204060);
+        page.PCTartanBands->SetActivePage(page.TSTartanBandNew);
+        ASSERT_EQ(working.Count(), 4);
+        EXPECT_FLOAT_EQ(working.GetBand(3)->Size(), 120);
+    }));
+    auto* stored = dynamic_cast<TPatternTartan*>(fill.Pattern());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Count(), 4);
+    const float sizes[] = {80, 60, 120, 120};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(stored->GetBand(i)->Size(), sizes[i]) << i;
 }
 
 TEST_F(WovenPagesTest, ATartanWithoutBandsGetsOne)
